In the price history search, an adjustment code, product code or barcode pasted with spaces around it is passed on with those spaces, and a value of only spaces counts as filled in. These searches should ignore surrounding spaces and ask for a value when nothing else remains. Product name searches should stay as they are.

`matched()` sets the match option and clears the period flag, but it leaves `value` exactly as typed. Every column other than `ProductName` is compared with `Equals`, so a stray space copied along with a barcode becomes part of the value to be matched. The emptiness test in `check()` has the same blind spot: it looks at the raw `criteria.value`, so a single space passes as a filled-in value and goes on to the shared query's check.

I want the trimming in `matched()`, because that is where this search already adapts the criteria to its own rules. `check()` hands its result to `m_query`, and `build()` should go through it too, so the value that is checked is the value that is searched. Trimming only inside `check()` would accept a cleaned value and then probably search for the raw one. The emptiness test therefore has to look at the matched criteria as well, which means calling `matched()` once before it and reusing the result.

The product name has to be left out. It matches with `StartsWith`, where a trailing space carries meaning: "CABO " asks for names whose first word is exactly CABO, while "CABO" also admits CABOS. Spaces inside a code or barcode also stay, since `trimmed()` only touches the ends. The one cost is that a barcode stored with a leading space can no longer be matched by typing that space, which I accept because such a space is most likely a data entry slip.

For the `Barcode` column, " 789100 " currently reaches the shared query with both spaces, and afterwards it arrives as "789100". For `ProductCode`, a value of three spaces currently gets past `isEmpty()`, and afterwards it returns the warning "Informe o valor de pesquisa!" on `Input::Value`. A test should pin down both cases, check that the parameter bound by `build()` is the trimmed barcode, and confirm that "CABO " keeps its trailing space in a name search.

@@ -25,7 +25,12 @@
 {
     // The product name matches by its beginning and every other column by equality; the period
     // flag is cleared.
-    c.option = c.column == PriceHistorySearch::ProductName ? data::MatchOption::StartsWith : data::MatchOption::Equals;
+    const bool byName = c.column == PriceHistorySearch::ProductName;
+    c.option = byName ? data::MatchOption::StartsWith : data::MatchOption::Equals;
+    // Blanks around a code or barcode are never meant, as when it is pasted. In a name they are
+    // kept: a trailing one ends the word, so "CABO " leaves out "CABOS".
+    if (!byName)
+        c.value = c.value.trimmed();
     c.period = false;
     return c;
 }
@@ -61,10 +66,12 @@
             return error(Input::EndDate, QStringLiteral("Data Final não pode ser maior que a data atual!"));
         return std::nullopt;
     }
-    if (criteria.value.isEmpty())
+    // The value is tested as it will be searched, so a code of blanks alone counts as missing.
+    const data::SearchCriteria search = matched(criteria);
+    if (search.value.isEmpty())
         return warning(Input::Value, QStringLiteral("Informe o valor de pesquisa!"));
     // A code that is not a number.
-    return m_query.check(matched(criteria));
+    return m_query.check(search);
 }
 
 data::SearchStatement PriceHistorySearch::build(const data::SearchCriteria& criteria) const
